FileWriteAll empties an existing file before the new bytes are safely written. If the disk fills up halfway, it returns false, but the old contents are already gone. A failed save should not cost the player the previous one.

An existing regular file should keep its old contents until the new ones are complete, with owner, group and permission bits unchanged. It is acceptable that this needs disk space for both copies and that the result is a new file on disk. Where a file cannot be swapped like that, such as a symbolic link or a device, writing should work as it does today.

FileWriteAll opens the path with fopen in mode "wb", and that mode truncates an existing file at once. Only then does it call fwrite and fclose. The function is careful about the result: it compares the written count with length and also counts a failed fclose as a failed write. The caller therefore learns reliably that the write failed, but by then the previous contents no longer exist.

A small example shows it. Suppose save.dat holds the 8 bytes "old save", and FileWriteAll is asked to store the 10 bytes "0123456789" while the process has a file size limit of 4 bytes and ignores the SIGXFSZ signal. fopen empties the file, fwrite most likely accepts all 10 bytes into its buffer, and fclose fails after 4 bytes have reached the file. The function returns false and save.dat holds "0123", which is neither the old nor the new contents.

What I want is that the old file stays in place until a finished one can take over. The usual way is to write a temporary file in the same directory and then call rename, which replaces the target in one step. The temporary file has to be beside the target because rename cannot cross file systems. In the example, the 4 bytes then land in the temporary file, that file is unlinked, the function still returns false, and save.dat still holds "old save".

I considered copying the old file to a backup first and restoring it after a failure. That needs the same extra space, and the restore is itself a write that can fail on the same full disk. It also does not help if the process dies between the truncation and the restore. With the temporary file, a process that dies midway leaves the target untouched, although a stray temporary file can remain beside it.

A blind rename would change behaviour for some paths that work today, so a check comes first. CanReplaceFile uses lstat, so a symbolic link is seen as a link and refused; otherwise rename would replace the link itself with a plain file. Devices and pipes fail S_ISREG. A file with more than one hard link is refused too, because rename would detach this name from the others. All of these go on to the in-place write.

A read-only file needs care as well. rename depends on the permissions of the directory, not those of the target, so it could overwrite a file that fopen refuses to open for writing. The access call with W_OK closes that gap: when the check fails, the code falls through to fopen, which refuses the file as it does now. A missing file also takes the in-place route, since it has no old contents to protect.

The new file must look like the old one to other programs. mkstemp creates it with mode 0600, so I copy the owner and group with fchown and the permission bits with fchmod. The owner goes first because changing it can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the temporary file is removed and the write happens in place, rather than quietly giving the file different rights.

That leads to three outcomes instead of two, hence the Replacement enum. kDone and kFailed are final answers. kUnsuitable means that the target is still untouched and the caller may write in place. A plain bool could not separate a full disk from an unsuitable target, and treating the full disk as unsuitable would start the truncating write that this change is meant to avoid.

The same distinction matters when mkstemp fails. A directory without write permission, or a name that becomes too long with the 7-character suffix, says nothing about whether the target can be written, so those cases fall back to the in-place write. ENOSPC and EDQUOT mean that there is no room, and there the function has to return false without touching the target. This is why errno is read directly after the call.

A failing rename also falls back. A single file that is a mount point is the realistic case: the temporary file can be created and filled, but rename reports that the target is busy. Writing in place works there today, so it should continue to. The temporary file is unlinked before the fallback, which gives its space back. The protection is missing for such a target, and the comment above FileWriteAll says that plainly.

Both routes need the same fwrite and fclose handling, so I move it into WriteAndClose together with its two comments. Length 0 still skips fwrite, so data may still be null, and an existing file still ends up empty. For an ordinary success nothing changes in the result: writing "abc" with length 3 over "old save" returns true and leaves exactly "abc" under both versions. The existing test that writes those 3 bytes and expects true should therefore continue to hold.

There are costs that a caller can notice. Replacing a file of 1000000 bytes with another of the same size now needs about that much free space during the write, whereas truncation frees the old blocks first. On a nearly full disk, a write that succeeds today can return false, with the old file intact. The target is also a new inode afterwards, so a program that holds the old file open continues to read the old contents, and access control lists or extended attributes are not carried over.

I leave out fsync. The present code does not force data to the disk either, and waiting for the device could stall whichever thread calls this function. The guarantee is thus about writes that fail and processes that die, not about power loss. If that is wanted later, WriteAndClose is the natural place to add it, but it would be a separate decision because of the waiting time.

A test should pin down the failure with the file size limit from the example: the result is false, the file still holds "old save", and the directory contains no extra file. Further cases should write through a symbolic link and check that it is still a link and that its target has the new bytes, and overwrite a file with mode 0640 and check that the mode survives. Writing to a missing path and writing length 0 with null data over an existing file complete the set.

@@ -4,19 +4,23 @@
  * the game or SDL go through the function pointers stored by SetGameHooks, and each pointer is
  * tested before use, so an unset hook turns its call into a no-op or a plain result. A headless
  * run also needs SetHeadlessDriver called before RunHeadlessGame. The ui namespaces at the end
- * mostly forward to the platform functions, so both share one implementation.
+ * mostly forward to the platform functions, so both share one implementation. FileWriteAll swaps a
+ * finished copy in for an existing file where it can, so that a failed write keeps the old contents.
  */
 #include "platform/services.h"
 
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/call_counter.h"
@@ -40,6 +44,63 @@
 
 long RawWrite(std::int64_t descriptor, const void* bytes, std::size_t length) {
   return static_cast<long>(write(static_cast<int>(descriptor), bytes, length));
+}
+
+// Writes the bytes and closes the file, whatever the outcome; true only when all of it worked.
+bool WriteAndClose(std::FILE* file, const void* data, std::uint32_t length) {
+  // Skipping fwrite for length 0 lets data be null; the file is still created or emptied.
+  const std::size_t written = length == 0 ? 0 : std::fwrite(data, 1, length, file);
+  // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here and
+  // has to count as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written == length && closed;
+}
+
+// kUnsuitable means that the target is untouched and may still be written in place.
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// True for a regular file with a single name that this process may write to. lstat looks at a
+// symbolic link itself, so links are refused and stay links. The access test is needed because
+// rename asks only for rights on the directory and would overwrite a read-only file.
+bool CanReplaceFile(const char* path, struct stat& existing) {
+  return lstat(path, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
+         access(path, W_OK) == 0;
+}
+
+// Writes a temporary file and renames it over the existing one, which keeps its contents until
+// then. The temporary file is removed again on every path that does not end in the rename.
+Replacement ReplaceFile(const char* path, const void* data, std::uint32_t length) {
+  struct stat existing{};
+  if (!CanReplaceFile(path, existing)) return Replacement::kUnsuitable;
+
+  // It lies beside the target because rename cannot cross file systems.
+  std::string temporary = std::string(path) + ".XXXXXX";
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) {
+    // Writing in place empties the target first, which must not happen when there is no room.
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::kFailed : Replacement::kUnsuitable;
+  }
+
+  // The owner is set before the mode, since changing the owner can clear mode bits.
+  std::FILE* file = nullptr;
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0 &&
+      fchmod(descriptor, existing.st_mode & 07777) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
+  if (file == nullptr) {
+    close(descriptor);
+    unlink(temporary.c_str());
+    return Replacement::kUnsuitable;
+  }
+
+  if (!WriteAndClose(file, data, length)) {
+    unlink(temporary.c_str());
+    return Replacement::kFailed;
+  }
+  if (std::rename(temporary.c_str(), path) == 0) return Replacement::kDone;
+  // A file that is a mount point, for example, can be written but not replaced.
+  unlink(temporary.c_str());
+  return Replacement::kUnsuitable;
 }
 
 int LinePrefix(char* buffer, std::size_t size) {
@@ -124,15 +185,14 @@
   if (g_hooks.post_window_close != nullptr) g_hooks.post_window_close();
 }
 
+// An existing regular file is replaced as a whole, so a failed write leaves its old contents. New
+// files, links, devices and files that cannot be replaced are written in place, where mode "wb"
+// empties the file at once and a failed write can leave it incomplete.
 bool FileWriteAll(const char* path, const void* data, std::uint32_t length) {
+  const Replacement replacement = ReplaceFile(path, data, length);
+  if (replacement != Replacement::kUnsuitable) return replacement == Replacement::kDone;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  // Skipping fwrite for length 0 lets data be null; the file is still created or emptied.
-  const std::size_t written = length == 0 ? 0 : std::fwrite(data, 1, length, file);
-  // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here and
-  // has to count as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  return written == length && closed;
+  return file != nullptr && WriteAndClose(file, data, length);
 }
 
 bool JpegWrite(const std::int32_t rect[4], const void* pixels, const char* path, int quality) {
